For OKLab and OKLCH gradients, `ColorWalk::changeAt()` often mixes the position it is asked for twice: once to get the colour, and again when it searches for the place where that colour ends. Each of these mixes ends in a gamut mapping. `mix()` also works out the exact fraction between two stops and then discards it for these spaces. Past the first position after a stop, a walk should mix the asked position no more than once. The fraction used for mixing, and the rounding of mixed channels, should each have a single definition. Every colour and every held range must stay as they are.

The expensive step in an OKLab or OKLCH gradient is `mixedChannels()`. It interpolates in the mixing space, passes the result through `gamutMapped()`, and scales the three channels to 0 to 255. The header describes that mapping as halving chroma towards the gamut's edge, so one call probably costs far more than the integer arithmetic around it. Any position that goes through it twice for one answer is therefore worth attention.

`changeAt()` does exactly that. It first sets `m_color` from `evaluate(pos)`, which calls `at()` unless `pos` is the position the last search ended on. For these spaces `at()` leads to `mix()`, which calls `mixedChannels()`, rounds the result and throws the unrounded values away. If the look-ahead position `last` then turns out to have another colour, `channelsAt(pos)` calls `mixedChannels()` again for the same `pos`, because the search interpolates between unrounded values.

The saved result in `m_knownAt` hides this only for a walk that next asks about the very position where the last search ended. A chunk of text can be several units long, so the next position asked can lie beyond the one where the colour changed. In that case nothing saved applies and the double mix happens. It also happens after a look-ahead that found the colour unchanged, because that path sets `m_until` to `last + 1` and saves nothing for that position.

A run of 300 between two OKLab stops at 0 % and 100 % shows the cost. The segment spans 300 positions, so `reach` is 1. If position 10 is the first one asked, the present lines mix 10 for the colour and then 11 for the look-ahead. If 11 has another colour, they mix 10 a second time to fill `sameChannels`. The loop condition `other - same > 1` is then false at once, so the third result is never read. With the new lines the same question mixes 10 and 11 once each, and `m_until` is 11 either way.

A longer run shows the case where the search does run. With 1000 positions between the same stops, `reach` is 3, so asking for position 500 looks ahead to 503. If the colour differs there, the present lines have mixed 500, 503 and 500 again before the loop starts, and the loop then needs one or two further positions. The new lines enter the loop after two mixes instead of three, with the same two sets of channels, so the loop takes the same steps and stops at the same place.

The remedy is to let `changeAt()` take the channels first and round them itself, keeping them in `here` for the search. That is only correct if rounding them gives what `at()` would give. `at()` has one exception between stops: exactly on a stop's place it returns the stop's own colour unmixed. I must not lose that, since `colorAt()` for a gradient promises a stop its exact colour, while a trip through OKLab in doubles only comes close to it.

The segment already says where that exception can occur. `segment.from` is the first whole position that belongs to the stop, so a position on the stop can only be `segment.from` itself. Any `pos` greater than that lies strictly after the stop, and there the direct mix is safe. At `segment.from` I keep calling `evaluate()`, because that position may or may not be on the stop, and the walk does not have the stop's fraction to decide. This leaves a possible second mix at the first position of a segment, which I accept.

When `pos` equals `m_knownAt`, `evaluate()` still returns the saved colour, and the search still starts from `m_knownChannels`. That path costs no mix for `pos` today and costs none afterwards. For RGB, and for positions outside the stretches between stops, `evaluate()` simply moves into the branch that handles them, still ahead of `rgbHoldsUntil()`, which needs `m_color` as its argument.

I hold `here` in a `std::optional` because its absence carries meaning: the channels at `pos` are not available yet. They are filled in later only when the loop has something to narrow. Mixing eagerly in every case would be simpler, but it would add a gamut mapping at a stop whose colour holds through the look-ahead, where the present code spends none on `pos`. With the lazy form no question costs more mixes than it does now, provided the positions only grow, which is how the header says a walk is used.

I also considered having `at()` hand back the unrounded channels along with the colour, or storing them in `GradientColors`. Both would change a declared interface for the benefit of one caller, and a cache inside an object that walks share through a pointer to const would bring mutable state with it. `mixedChannels()` is already public and returns exactly what the walk needs, so the improvement can stay inside the function that wastes the work.

Once `changeAt()` rounds channels on its own for the colour it returns, its rounding has to be the same as the one in `mix()`. Today both spell out `std::nearbyint` and a cast to `std::int16_t` per channel in separate lambdas. They agree, but nothing enforces it, and a difference would show up as walked text whose colours do not match `colorAt()`. A single `roundedRgb()` used by `mix()`, the look-ahead, the loop and the saved colour removes that risk.

The fraction between two places has the same problem, and it is also wasted work. `mix()` computes `num` and `den` in 128 bits before it looks at `m_space`, and for OKLab and OKLCH it then calls `mixedChannels()`, which computes both again. I put the formula and its derivation in `shareOf()` and let `mix()` branch on the space first, so the fraction is worked out once per mix in every space. RGB still passes the exact integers to `roundedQuotient()`, and only `mixedChannels()` converts them to double. The operands and their order are unchanged, so the doubles come out identical.

I leave the search itself alone: the 256th of a segment for `reach`, the straight-line guess, and the halving after a poor guess. These decide where `m_until` lands, and changing them together with the evaluation would make it hard to argue that the results stay equal. The one new condition around the loop is `other - same > 1`, which matches its own entry test. When it is false and `here` is empty, `sameChannels` gets zeros that the loop never reads.

A test should compare a walk with `colorAt()` at every position it visits, in OKLab and OKLCH, both with steps of one and with steps that jump past the previous change. It should include a middle stop that falls on a whole position, such as 50 % of 1000, and one that does not, such as 33.33 % of 1000, whose place is 333.3 and whose first position is 334. The first pins the stop's own colour at position 500, and the second pins a mixed colour at the start of a segment. Runs of about 300 and 1000 then cover a `reach` of 1, where the loop is skipped, and larger values, where it runs.

@@ -31,6 +31,29 @@
 std::int64_t ceilDiv(Wide num, Wide den)
 {
     return static_cast<std::int64_t>((num + den - 1) / den);
+}
+
+// How far a position lies on the way from one place to the next, as the fraction num / den.
+struct Share {
+    Wide num;
+    Wide den;
+};
+
+// With from = a / c and to = b / d the share is (pos / len - a / c) / (b / d - a / c), a ratio of
+// whole numbers: (pos c - a len) d / (len (b c - a d)). den is positive when `to` lies after
+// `from`.
+Share shareOf(Place from, Place to, std::int64_t pos, std::int64_t len)
+{
+    return {(Wide{pos} * from.den - Wide{from.num} * len) * to.den,
+            Wide{len} * (Wide{to.num} * from.den - Wide{from.num} * to.den)};
+}
+
+// The colour of mixed channels on the 0 to 255 scale, each rounded half to even. GradientColors
+// and ColorWalk both round here, so a walked colour is always the one at() gives.
+Rgb roundedRgb(const std::array<double, 3>& channels)
+{
+    const auto rounded = [](double c) { return static_cast<std::int16_t>(std::nearbyint(c)); };
+    return {rounded(channels[0]), rounded(channels[1]), rounded(channels[2])};
 }
 
 // Gives the unrounded 0 to 255 value; out-of-gamut leftovers are clamped first, so rounding never
@@ -212,37 +235,29 @@
 
 Rgb GradientColors::mix(std::size_t j, std::int64_t pos, std::int64_t len) const
 {
-    // u = (pos / len - a / c) / (b / d - a / c), a ratio of whole numbers.
-    const Place from = m_places[j];
-    const Place to = m_places[j + 1];
-    // With from = a / c and to = b / d, num / den is (pos c - a len) d / (len (b c - a d)). den is
-    // positive because segmentOf() chose j with the next stop strictly after pos.
-    const Wide num = (Wide{pos} * from.den - Wide{from.num} * len) * to.den;
-    const Wide den = Wide{len} * (Wide{to.num} * from.den - Wide{from.num} * to.den);
+    // ColorWalk rounds mixedChannels() itself where it needs the unrounded values too, so nothing
+    // else may happen to them here.
+    if (m_space != ColorSpace::Rgb)
+        return roundedRgb(mixedChannels(j, pos, len));
+    // The share's den is positive because segmentOf() chose j with the next stop strictly after
+    // pos.
+    const Share u = shareOf(m_places[j], m_places[j + 1], pos, len);
     const Rgb s = m_colors[j];
     const Rgb e = m_colors[j + 1];
-    if (m_space == ColorSpace::Rgb) {
-        const auto channel = [&](std::int16_t start, std::int16_t end) {
-            // Each channel is start + (end - start) num / den, rounded half to even, the same
-            // rounding colorAt() uses.
-            return roundedQuotient<Wide>(start, Wide{end - start} * num, den);
-        };
-        return {channel(s.r, e.r), channel(s.g, e.g), channel(s.b, e.b)};
-    }
-    const std::array<double, 3> channels = mixedChannels(j, pos, len);
-    const auto rounded = [](double c) { return static_cast<std::int16_t>(std::nearbyint(c)); };
-    return {rounded(channels[0]), rounded(channels[1]), rounded(channels[2])};
+    const auto channel = [&](std::int16_t start, std::int16_t end) {
+        // Each channel is start + (end - start) num / den, rounded half to even, the same
+        // rounding colorAt() uses.
+        return roundedQuotient<Wide>(start, Wide{end - start} * u.num, u.den);
+    };
+    return {channel(s.r, e.r), channel(s.g, e.g), channel(s.b, e.b)};
 }
 
 std::array<double, 3> GradientColors::mixedChannels(std::size_t j, std::int64_t pos,
                                                     std::int64_t len) const
 {
-    const Place from = m_places[j];
-    const Place to = m_places[j + 1];
-    const Wide num = (Wide{pos} * from.den - Wide{from.num} * len) * to.den;
-    const Wide den = Wide{len} * (Wide{to.num} * from.den - Wide{from.num} * to.den);
+    const Share share = shareOf(m_places[j], m_places[j + 1], pos, len);
     // Only the mixing spaces convert the fraction to double; the RGB path above stays exact.
-    const double u = static_cast<double>(num) / static_cast<double>(den);
+    const double u = static_cast<double>(share.num) / static_cast<double>(share.den);
     const Mixable& p = m_mixable[j];
     const Mixable& q = m_mixable[j + 1];
     const double l = p.l + (q.l - p.l) * u;
@@ -330,15 +345,26 @@
         m_until = m_pair->heldUntil();
         return m_color;
     }
-    m_color = evaluate(pos);
     const GradientColors::Segment segment = m_colors->segmentOf(pos, m_len);
-    // True only strictly between two stops; before the first stop and after the last the colour is
+    // True from one stop up to the next; before the first stop and after the last the colour is
     // constant up to segment.until.
     const bool between =
         segment.index >= 0 && segment.until != std::numeric_limits<std::int64_t>::max();
     if (!between || m_colors->space() == ColorSpace::Rgb) {
+        m_color = evaluate(pos);
         m_until = std::max(pos + 1, m_colors->rgbHoldsUntil(segment, m_len, m_color));
         return m_color;
+    }
+    const auto j = static_cast<std::size_t>(segment.index);
+    // The channels at pos before rounding, kept for the search below because a gamut mapping is
+    // the costly part of a colour. Only the segment's first position can lie exactly on the stop,
+    // where at() gives the stop's own colour unmixed; any later one is these channels rounded.
+    std::optional<Channels> here;
+    if (pos > segment.from && pos != m_knownAt) {
+        here = m_colors->mixedChannels(j, pos, m_len);
+        m_color = roundedRgb(*here);
+    } else {
+        m_color = evaluate(pos);
     }
     // The mixed colour is looked at a short way ahead: within a 256th of the stops' distance
     // each channel changes at most monotonically and nearly in a straight line, so the place
@@ -351,19 +377,10 @@
     m_until = pos + 1;
     if (last <= pos)
         return m_color;
-    const auto j = static_cast<std::size_t>(segment.index);
-    const auto channelsAt = [&](std::int64_t at) {
-        return at == m_knownAt ? m_knownChannels : m_colors->mixedChannels(j, at, m_len);
-    };
-    const auto rounded = [](const Channels& c) {
-        return Rgb{static_cast<std::int16_t>(std::nearbyint(c[0])),
-                   static_cast<std::int16_t>(std::nearbyint(c[1])),
-                   static_cast<std::int16_t>(std::nearbyint(c[2]))};
-    };
     // If the colour at the look-ahead end is unchanged, monotonic channels mean every position
     // between holds it too.
     Channels otherChannels = m_colors->mixedChannels(j, last, m_len);
-    if (rounded(otherChannels) == m_color) {
+    if (roundedRgb(otherChannels) == m_color) {
         m_until = last + 1;
         return m_color;
     }
@@ -372,7 +389,11 @@
     const std::array<std::int16_t, 3> held{m_color.r, m_color.g, m_color.b};
     std::int64_t same = pos;
     std::int64_t other = last;
-    Channels sameChannels = channelsAt(pos);
+    // Only the loop reads the channels at pos, so they are not mixed for it when the two ends are
+    // adjacent already.
+    if (!here && other - same > 1)
+        here = pos == m_knownAt ? m_knownChannels : m_colors->mixedChannels(j, pos, m_len);
+    Channels sameChannels = here.value_or(Channels{});
     bool halve = false;
     while (other - same > 1) {
         std::int64_t next = same + (other - same) / 2;
@@ -394,8 +415,8 @@
             next = std::clamp(guess, same + 1, other - 1);
         }
         const std::int64_t width = other - same;
-        const Channels channels = channelsAt(next);
-        if (rounded(channels) == m_color) {
+        const Channels channels = m_colors->mixedChannels(j, next, m_len);
+        if (roundedRgb(channels) == m_color) {
             same = next;
             sameChannels = channels;
         } else {
@@ -409,7 +430,7 @@
     // instead of computing it again.
     m_knownAt = other;
     m_knownChannels = otherChannels;
-    m_known = rounded(otherChannels);
+    m_known = roundedRgb(otherChannels);
     m_until = other;
     return m_color;
 }
